The tests for the icon commands can tell that a dialog was opened, but not what it was opened with. A place dialog at the wrong map position, or a modify dialog filled from the wrong icon, would look the same as a correct one. Please cover both: placing must pass on the position it was given, and modifying must pass on the chosen icon's id and values, and neither may change the icons by itself. Also check that an icon that was removed while something still holds it opens no dialog and rolls no initiative.

Recorder stands in for the dialogs, and its two dialog overrides leave their parameters unnamed. showPlaceIcon appends the text "place" and showModifyIcon appends "modify", whatever they receive. The map position, the icon id and the IconEntry are all dropped at that point. AddRow, just below them, does better: it writes the participant and the initiative into the recorded text, so a wrong total or name can be seen there.

The dropped arguments are most of what these two commands are responsible for. The dialogs do their own work once "Set" is pressed, and the commands only decide what they open with. A test that can see only the word "modify" therefore cannot check the one decision that ModifyIcon makes after it has accepted the icon. The same holds for PlaceIcon, whose whole job is to hand over a position.

Take PlaceIcon(100, 200). With the present Recorder, calls holds "place". If the command swapped the coordinates, calls would still hold "place", so no assertion on it could fail. Once the override writes its arguments, the correct call gives "place 100 200" and the swapped one gives "place 200 100". That difference is what a test needs in order to pin the position down.

For the modify dialog I put the id into the text in the same way, but the entry is a struct of five strings. Squeezing those into one line of text would make failures hard to read and would tie the test to a format of my own. IconEntry already has operator==, so Recorder can keep the last entry in a std::optional and let the test compare it directly. The optional starts empty, which also distinguishes "never opened" from "opened with empty boxes".

I considered a separate mock for the dialogs, since Recorder serves as both dialogs and tracker. That would mean changing how Fixture hands its collaborators to the commands, and it would gain nothing here, because one ordered list of calls is still the simplest thing to check. Extending the existing overrides leaves the constructor call alone. The recorded row text does not change either, so the comparison against "row Goblin" keeps its meaning.

Modifying needs an icon whose fields can be told apart. Fixture::place fixes the name to "Goblin", the damage to 0, the maximum health to 7 and the size to 12, and only the initiative can be chosen. I add an overload that takes IconValues and let the existing one call it with the same goblin values. Callers that pass an initiative or nothing still get the same icon at 100, 200, and an int does not convert to IconValues, so the overloads cannot be confused.

The modify test places a goblin first and an ogre second, then modifies the ogre. In a fresh Table the ids are handed out from 1, so the ogre gets id 2 and the recorded call must be "modify 2". Under the present override it would be plain "modify", even if the command had passed id 1. The ogre's numbers are 3, 59, 14 and 2, all different from each other and from the goblin's, so swapped boxes or a mixed-up icon show up in the entry.

I check the entry in two ways. First it must equal entryOf for the ogre, which is the program's own way to fill the boxes, and which ModifyIcon probably uses itself. If it does, that comparison alone would agree with any mistake inside entryOf. So the test also passes the entry through readEntry and expects the original IconValues back. That round trip is what entryOf promises for an unchanged entry, and it avoids spelling out the exact box texts in the test.

Opening a dialog must not alter anything. For modifying, I copy the CIcon beforehand and compare the kept record with that copy afterwards, which CIcon's operator== makes simple. For placing, the icons must still be empty after the command. I also place an icon afterwards and expect id 1: if the command had drawn an id just to open the dialog, that icon would get 2. This matters because the dialog may be cancelled, and the icon is supposed to come into being only with complete values.

The place test is data-driven with two positions. The row at 100, 200 has different coordinates, so it catches swapped arguments. The row at 0, 0 cannot catch a swap, but it does cover the corner, where a position might be mistaken for a missing one. I leave out negative positions, because the command's interface says nothing particular about them and I do not want to pin down behaviour that nobody has promised.

The last case is an icon that has been removed while someone still holds it. Records are shared pointers, so a selection can keep one alive after it leaves the collection, and the commands are meant to ignore such a stale selection. The test keeps the pointer, removes the icon, and then asks for both the modify dialog and a roll. Both must be refused, with calls empty and no entry stored. The object is still valid memory, so the refusal has to come from the check against the kept records.

This differs from handing in a copy that shares an id with a kept icon. With a copy, a record is found under the id and it is the wrong object; with a removed icon, nothing is found under the id at all. The removal test exercises a second RemoveIcon on the same pointer, but its lines do not ask for a dialog or a roll. A separate test keeps that one focused on repainting and on the id sequence, which ends with 3 there.

Two smaller things follow. The comment at the top says that the tests check three things, which would no longer be true, so it now counts four and describes the dialogs. Recorder names std::optional as a member, so I include its header directly instead of relying on another one to bring it in. No production code needs to move, because every expectation here rests on what the commands already promise; I have still to confirm this by building and running the test.

@@ -1,6 +1,8 @@
 /*
  * Drives IconCommands against a Table, with one Recorder standing in for both the dialogs and the
- * initiative tracker, a repaint counter and a die fixed to one face. The tests check three things.
+ * initiative tracker, a repaint counter and a die fixed to one face. The tests check four things.
+ * Placing opens its dialog at the given position and modifying opens its dialog with the icon's own
+ * id and values, and neither changes the icons by itself.
  * Commands refuse any icon that is not the very record held in state.icons. Removal repaints once
  * and leaves the freed id unused. A roll adds the face to the icon's initiative and clamps at the
  * ends of the int range.
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace vellmar;
 using namespace vellmar::tokens;
@@ -27,8 +30,18 @@
 {
 public:
     QStringList calls;
-    void showPlaceIcon(std::int32_t, std::int32_t) override { calls << QStringLiteral("place"); }
-    void showModifyIcon(std::int32_t, const IconEntry &) override { calls << QStringLiteral("modify"); }
+    // The boxes the modify dialog last opened with; empty until it opens.
+    std::optional<IconEntry> shownEntry;
+
+    void showPlaceIcon(std::int32_t mapX, std::int32_t mapY) override
+    {
+        calls << QStringLiteral("place %1 %2").arg(mapX).arg(mapY);
+    }
+    void showModifyIcon(std::int32_t id, const IconEntry &entry) override
+    {
+        calls << QStringLiteral("modify %1").arg(id);
+        shownEntry = entry;
+    }
     void AddRow(const QString &participant, std::int32_t initiative) override
     {
         calls << QStringLiteral("row %1 %2").arg(participant).arg(initiative);
@@ -63,7 +76,11 @@
     {}
     std::shared_ptr<CIcon> place(std::int32_t initiative = 15)
     {
-        return addPlacedIcon(state, {QStringLiteral("Goblin"), 0, 7, 12, initiative}, 100, 200, state.ownPlayerID);
+        return place(IconValues{QStringLiteral("Goblin"), 0, 7, 12, initiative});
+    }
+    std::shared_ptr<CIcon> place(const IconValues &values)
+    {
+        return addPlacedIcon(state, values, 100, 200, state.ownPlayerID);
     }
 };
 
@@ -73,6 +90,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void placeOpensTheDialogAtThePosition_data()
+    {
+        QTest::addColumn<int>("mapX");
+        QTest::addColumn<int>("mapY");
+        // Two different coordinates, so swapped arguments show.
+        QTest::newRow("inside the map") << 100 << 200;
+        QTest::newRow("map corner") << 0 << 0;
+    }
+
+    void placeOpensTheDialogAtThePosition()
+    {
+        QFETCH(int, mapX);
+        QFETCH(int, mapY);
+        Fixture f;
+        f.commands.PlaceIcon(mapX, mapY);
+        QCOMPARE(f.recorder.calls, QStringList{QStringLiteral("place %1 %2").arg(mapX).arg(mapY)});
+        // Opening the dialog adds no icon and draws no id, so the first icon placed still gets 1.
+        QVERIFY(f.state.icons.isEmpty());
+        QCOMPARE(f.place()->id, 1);
+    }
+
     void staleOrLookalikeIconsAreLeftAlone()
     {
         Fixture f;
@@ -88,6 +126,23 @@
         QCOMPARE(f.repaints, 0);
     }
 
+    void modifyOpensTheDialogFilledFromTheIcon()
+    {
+        Fixture f;
+        // The numbers differ from each other and from the goblin's, so a mixed-up box or icon shows.
+        const IconValues ogreValues{QStringLiteral("Ogre"), 3, 59, 14, 2};
+        f.place();
+        const auto ogre = f.place(ogreValues);
+        const CIcon before = *ogre;
+        QVERIFY(f.commands.ModifyIcon(ogre.get()));
+        QCOMPARE(f.recorder.calls, QStringList{QStringLiteral("modify 2")});
+        QVERIFY(f.recorder.shownEntry.has_value());
+        QCOMPARE(*f.recorder.shownEntry, entryOf(*ogre));
+        // Reading the boxes back gives the icon's values, whatever texts entryOf chose.
+        QCOMPARE(readEntry(*f.recorder.shownEntry).values, std::optional(ogreValues));
+        QCOMPARE(*ogre, before);
+    }
+
     void removeRepaintsOnceAndNeverReusesTheId()
     {
         Fixture f;
@@ -99,6 +154,18 @@
         QCOMPARE(f.state.icons.records(), std::vector{first});
         // Ids 1 and 2 were drawn; removing 2 does not hand it back, so the next placement gets 3.
         QCOMPARE(f.place()->id, 3);
+    }
+
+    void removedIconOpensNoDialogAndRollsNothing()
+    {
+        Fixture f;
+        // The pointer keeps the record alive after its removal, as a stale selection does.
+        const auto gone = f.place();
+        QVERIFY(f.commands.RemoveIcon(gone.get()));
+        QVERIFY(!f.commands.ModifyIcon(gone.get()));
+        QVERIFY(!f.commands.RollInitiative(gone.get()));
+        QVERIFY(f.recorder.calls.isEmpty());
+        QVERIFY(!f.recorder.shownEntry.has_value());
     }
 
     void rollAddsNameAndTotal_data()
